When the header block is written, the status line, the named headers and the extra header lines each do their own blanking of CR and LF and add their own CR LF. Whoever adds another kind of line has to remember both steps. Let these three kinds of line share a single definition of how a line is written. The bytes that go out for a response must stay the same.

A line of the header block is finished in two steps: a CR or LF inside it becomes a blank, and then CR LF follows. Today OneLine does only the first step, and its callers must supply the second. WriteHeaderBlock does so for the status line, AddHeader does so after each value, and WholeLines does so for each extra line. The pairing is therefore written three times, and nothing in OneLine's signature reminds a new caller that the line end is still missing. WholeLines also builds a text of its own, which is then copied into the block, while AddHeader appends to the block directly.

I want one function that appends a complete line to the block, so that blanking and line end cannot come apart. AddLine takes the block and the line's text, copies the text with CR and LF turned into blanks, and adds CR LF. AddHeader then only decides whether there is a value and joins name and value. WholeLines becomes AddExtraLines, which appends to the block in the same way as AddHeader and still skips empty pieces. I considered a table of header names and HeaderSet members to replace the run of AddHeader calls. I decide against it, because those calls are already one plain line each, and Connection has a default that would need a special case.

One detail shifts: the blanking now runs over the whole line, not just over the value or the status. For AddHeader this makes no difference, since the names passed to it are literals such as "Server: " without a CR or LF. For the status line it means that r.version passes through the blanking too. The version of a response is documented as "HTTP/1.1", so that text comes out unchanged. The empty-value check still looks at the raw value before anything is blanked, so a value consisting of a single LF is still written as a header with a blank, as it is now.

Take extraHeaders of "X-A: 1\r\n\r\nX-B: 2\nY\r\n". The present lines split it at CR LF, drop the empty pieces and give "X-A: 1\r\nX-B: 2 Y\r\n". AddExtraLines appends exactly the same bytes. With version "HTTP/1.1" and status "200 OK", both forms start the block with "HTTP/1.1 200 OK\r\n". The closing empty line stays a plain append of "\r\n" in WriteHeaderBlock, because it marks the end of the block and carries no text.

Error pages, static files, engine replies and plug-in replies all go through this code, so a test should pin down whole blocks byte for byte. The useful cases are a status with a LF inside, a named header with a CR inside, an absent header, and extra lines that contain both an empty line and a bare LF. BuildResponseHeadersAt takes a fixed time, which keeps the Date line stable in such comparisons. No caller has to change.

@@ -26,33 +26,27 @@
     if (r.contentEncoding == "gzip" && FindText(r.extraHeaders, "Vary: ") == -1) r.vary = "Accept-Encoding";
 }
 
-// A CR or LF inside a value would end its line and start another header (or
-// the body): it goes out as a blank.
-Text OneLine(const Text& value) {
-    Text line = value;
-    for (char& c : line)
-        if (c == '\r' || c == '\n') c = ' ';
-    return line;
+// Appends the line and its CR LF. A CR or LF inside the line would end it
+// early and start another header (or the body): it goes out as a blank.
+void AddLine(Bytes& block, const Text& line) {
+    for (char c : line) block += (c == '\r' || c == '\n') ? ' ' : c;
+    block += "\r\n";
 }
 
-// The extra lines as whole CR LF lines: a bare CR or LF inside one becomes a
-// blank and an empty line, which would end the block early, is left out.
-Text WholeLines(const Text& extraHeaders) {
-    Text lines;
+// Appends each extra line; an empty one, which would end the block early, is
+// left out.
+void AddExtraLines(Bytes& block, const Text& extraHeaders) {
     for (const Bytes& line : SplitBytes(extraHeaders, "\r\n"))
-        if (!line.empty()) lines += OneLine(line) + "\r\n";
-    return lines;
+        if (!line.empty()) AddLine(block, line);
 }
 
 void AddHeader(Bytes& block, const char* name, const Text& value) {
-    if (value.empty()) return;
-    block += name;
-    block += OneLine(value);
-    block += "\r\n";
+    if (!value.empty()) AddLine(block, name + value);
 }
 
 Bytes WriteHeaderBlock(const HeaderSet& r) {
-    Bytes block = r.version + " " + OneLine(r.status) + "\r\n";
+    Bytes block;
+    AddLine(block, r.version + " " + r.status);
     AddHeader(block, "Server: ", r.server);
     AddHeader(block, "Date: ", r.date);
     AddHeader(block, "Expires: ", r.expires);
@@ -73,7 +67,7 @@
     AddHeader(block, "Connection: ", r.connection.empty() ? Text("Keep-Alive") : r.connection);
     AddHeader(block, "Set-Cookie: ", r.setCookie);
     AddHeader(block, "X-Powered-By: ", r.xPoweredBy);
-    block += WholeLines(r.extraHeaders);
+    AddExtraLines(block, r.extraHeaders);
     block += "\r\n";
     return block;
 }
